The known-folder tests say too little about two of the folders. No case resolves the home folder, and the local data folder is checked only where XDG_DATA_HOME is missing or unusable, so a resolver that ignored that variable would still pass. Please cover both, including an empty XDG_DATA_HOME, a HOME with a space in it, and the independence of the two data folders from each other's variable. The desktop also needs cases where a user-dirs.dirs file exists but must not count: a commented-out entry, only other keys, or the wrong folder.

The table checks the resolver one row at a time: a row prepares the environment, computes an expected path from `Folders`, and the test compares that with `known_folder`. `Folders` today carries only `home` and `config_home`. A row therefore has no direct way to say that the answer should be the prepared data folder, although the fixture does point XDG_DATA_HOME at one.

That shapes what the local data rows can prove. `local_unset_xdg` removes XDG_DATA_HOME and expects `home / ".local/share"`, and the row after it deals with a relative value that is ignored. Both end in the fallback. What is missing is the plain positive case, in which XDG_DATA_HOME holds a good absolute path and that path comes back.

A concrete example shows why this matters. Say the prepared home is `/tmp/q/home` and XDG_DATA_HOME is `/tmp/q/data`. A resolver that never reads XDG_DATA_HOME returns `/tmp/q/home/.local/share` every time. `local_unset_xdg` expects exactly that path, so it passes. With `local_from_xdg` in the table the expected value is `/tmp/q/data`, the two paths differ, and the mistake shows.

So the first step is to give `Folders` a `data_home` member and fill it from the fixture's `data_home_`. The alternative is to let a row read XDG_DATA_HOME back with `std::getenv`, or to set its own absolute path in the arrange step. Reading it back would compare the environment with itself, and a second path would duplicate what the fixture already prepares. A third member beside the other two fits the existing pattern, and the lambdas still need no fixture access.

With that member in place, the local rows can mirror the roaming ones. `roaming_from_xdg_despite_relative_home` shows that an absolute XDG_CONFIG_HOME still wins when HOME is the relative value `home`. `local_from_xdg_despite_relative_home` states the same for XDG_DATA_HOME. `local_empty_xdg` sets the variable to an empty string and expects the fallback, because the comment above the table already gives that rule for XDG values in general.

I also want the two variables kept apart. `roaming_ignores_data_home` unsets XDG_DATA_HOME and still expects `config_home`, while `local_ignores_config_home` unsets XDG_CONFIG_HOME and still expects `data_home`. The likely error here is a copied branch that tests one variable and reads the other. When both variables are set, such a branch can go unnoticed, so removing just the unrelated one is the sharper arrangement.

The table goes from the local data rows straight to the desktop rows, although `KnownFolder` also has a `home` value, which the header documents as $HOME, else the account's home folder. The simplest row, `home_from_environment`, uses the untouched environment and expects `home`. Since the fixture's HOME is a temporary folder, a resolver that went straight to the account's entry would return a different path and fail.

Two more home rows concern the XDG variables. In `home_without_xdg` both are unset, and in `home_with_relative_xdg` both hold relative values. The answer is the prepared home in both cases. They are cheap rows, but they pin down that finding the home folder does not depend on whether a data folder can be resolved, which is easy to break if the lookups ever share more code.

The last home row moves HOME to a folder called `shop keeper` below the prepared home. The arrange step creates that folder first, so the row does not take a position on whether a missing HOME is acceptable. The expected path contains the space unchanged. I pair it with `desktop_below_home_with_spaces`, where the value `$HOME/Schreibtisch` has to expand to `shop keeper/Schreibtisch` under the prepared home, so the expansion must use the current HOME and keep the space.

I leave two home situations out on purpose. With HOME unset the answer comes from the account of whoever runs the tests, so the expected path would depend on the machine. For a relative HOME, the header does not say whether asking for the home folder itself fails or moves on to the account's folder. An expectation there would be my guess rather than a rule, so it still has to be checked against the resolver before anyone writes it down.

For the desktop, `desktop_relative_ignored` shows an unusable value falling back to `Desktop`, and the row after it covers a file with several kinds of lines. I want rows where the file exists but holds no entry for the desktop. `desktop_commented_out` has the right key behind a `#`, once directly and once with a space between them. For the line `#XDG_DESKTOP_DIR="$HOME/Old"` the expected result is `/tmp/q/home/Desktop`, whereas a reader that merely strips the `#` would return a folder named after one of the two comments. `desktop_only_other_keys` gives a download folder and the longer key XDG_DESKTOP_DIRECTORY, and it expects the same fallback.

The place of the file matters too. An existing row writes `user-dirs.dirs` into `.config` below the home and expects it to be used. Its counterpart, `desktop_user_dirs_in_unused_config_folder`, writes the same kind of file there but leaves XDG_CONFIG_HOME pointing at the prepared config folder, so the file must have no effect. Without it, a resolver that searched both places would go unnoticed. `desktop_user_dirs_in_data_folder` makes the same point for a file placed below XDG_DATA_HOME.

I considered a separate test for these rules, with several assertions in one body. The table is the better home for them, because each row runs on a fresh fixture and appears under its own name, so a failure already says which rule broke. The desktop rows also pass through the test's check that the resolved folder was not created. None of my rows creates its expected desktop folder, and the spaced-home row creates only the parent, so that check stays meaningful for them.

The comments have to follow. The opening comment lists what the fixture supplies and should name `data_home_` as well, and the one on `Folders` should mention the data folder. The rules above the table speak only of XDG_CONFIG_HOME winning over a relative HOME, so they need XDG_DATA_HOME, the independence of the variables, and the rule for when the desktop falls back. The resolver itself needs no change, since these rows follow its documented behaviour, and each row's name must stay unique because it becomes the test's instance name.

@@ -3,9 +3,9 @@
  * per table row. Each case holds an arrange step and an expected function. The arrange step edits
  * the environment, or writes a user-dirs.dirs file, in a prepared home where XDG_CONFIG_HOME and
  * XDG_DATA_HOME are set. The expected function computes the answer from that home's paths. The
- * fixture supplies home_, config_home_ and environment_. The test runs arrange first, then
- * expected, and resolves the folder last. An empty expected result means resolution must fail with
- * the exact text "unknown path".
+ * fixture supplies home_, config_home_, data_home_ and environment_. The test runs arrange first,
+ * then expected, and resolves the folder last. An empty expected result means resolution must fail
+ * with the exact text "unknown path".
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 using testing_support::UserFoldersTest;
 using testing_support::write_file;
 
-// The prepared home and config folder, passed to arrange and expected so that the case lambdas
-// need no fixture access.
+// The prepared home, config and data folders, passed to arrange and expected so that the case
+// lambdas need no fixture access.
 struct Folders {
     fs::path home;
     fs::path config_home;
+    fs::path data_home;
 };
 
 // name becomes the test instance name, so it must be unique and a valid gtest name.
@@ -53,7 +54,9 @@
 
 // Shown rules: an empty or relative XDG value is ignored, and the folder falls back to
 // HOME/.config or HOME/.local/share. A relative HOME fails only when that fallback is needed; an
-// absolute XDG_CONFIG_HOME still wins over it.
+// absolute XDG_CONFIG_HOME or XDG_DATA_HOME still wins over it. Neither variable affects the
+// other one's folder or the home folder. The desktop is HOME/Desktop unless user-dirs.dirs in the
+// config folder in use has a usable XDG_DESKTOP_DIR line.
 std::vector<KnownFolderCase> known_folder_cases() {
     auto nothing = [](const Folders&, ScopedEnvironment&) {};
     return {
@@ -78,6 +81,14 @@
         {"roaming_from_xdg_despite_relative_home", KnownFolder::roaming_data,
          [](const Folders&, ScopedEnvironment& env) { env.set("HOME", "home"); },
          [](const Folders& f) { return f.config_home; }},
+        {"roaming_ignores_data_home", KnownFolder::roaming_data,
+         [](const Folders&, ScopedEnvironment& env) { env.unset("XDG_DATA_HOME"); },
+         [](const Folders& f) { return f.config_home; }},
+        {"local_from_xdg", KnownFolder::local_data, nothing,
+         [](const Folders& f) { return f.data_home; }},
+        {"local_empty_xdg", KnownFolder::local_data,
+         [](const Folders&, ScopedEnvironment& env) { env.set("XDG_DATA_HOME", ""); },
+         [](const Folders& f) { return f.home / ".local/share"; }},
         {"local_unset_xdg", KnownFolder::local_data,
          [](const Folders&, ScopedEnvironment& env) { env.unset("XDG_DATA_HOME"); },
          [](const Folders& f) { return f.home / ".local/share"; }},
@@ -90,6 +101,32 @@
              env.set("HOME", "home");
          },
          [](const Folders&) { return std::optional<fs::path>(); }},
+        {"local_from_xdg_despite_relative_home", KnownFolder::local_data,
+         [](const Folders&, ScopedEnvironment& env) { env.set("HOME", "home"); },
+         [](const Folders& f) { return f.data_home; }},
+        {"local_ignores_config_home", KnownFolder::local_data,
+         [](const Folders&, ScopedEnvironment& env) { env.unset("XDG_CONFIG_HOME"); },
+         [](const Folders& f) { return f.data_home; }},
+        {"home_from_environment", KnownFolder::home, nothing,
+         [](const Folders& f) { return f.home; }},
+        {"home_without_xdg", KnownFolder::home,
+         [](const Folders&, ScopedEnvironment& env) {
+             env.unset("XDG_CONFIG_HOME");
+             env.unset("XDG_DATA_HOME");
+         },
+         [](const Folders& f) { return f.home; }},
+        {"home_with_relative_xdg", KnownFolder::home,
+         [](const Folders&, ScopedEnvironment& env) {
+             env.set("XDG_CONFIG_HOME", "cfg");
+             env.set("XDG_DATA_HOME", "./data");
+         },
+         [](const Folders& f) { return f.home; }},
+        {"home_with_spaces", KnownFolder::home,
+         [](const Folders& f, ScopedEnvironment& env) {
+             fs::create_directories(f.home / "shop keeper");
+             env.set("HOME", (f.home / "shop keeper").string());
+         },
+         [](const Folders& f) { return f.home / "shop keeper"; }},
         {"desktop_without_user_dirs", KnownFolder::desktop, nothing,
          [](const Folders& f) { return f.home / "Desktop"; }},
         {"desktop_below_home", KnownFolder::desktop,
@@ -110,6 +147,22 @@
          [](const Folders& f) { return f.home; }},
         {"desktop_relative_ignored", KnownFolder::desktop,
          [](const Folders& f, ScopedEnvironment&) { user_dirs(f, "XDG_DESKTOP_DIR=\"desk\"\n"); },
+         [](const Folders& f) { return f.home / "Desktop"; }},
+        {"desktop_commented_out", KnownFolder::desktop,
+         [](const Folders& f, ScopedEnvironment&) {
+             // A # before the key makes the line a comment, with or without a space after it.
+             user_dirs(f,
+                       "#XDG_DESKTOP_DIR=\"$HOME/Old\"\n"
+                       "# XDG_DESKTOP_DIR=\"$HOME/Older\"\n");
+         },
+         [](const Folders& f) { return f.home / "Desktop"; }},
+        {"desktop_only_other_keys", KnownFolder::desktop,
+         [](const Folders& f, ScopedEnvironment&) {
+             // The file is there, but no line is about the desktop.
+             user_dirs(f,
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                       "XDG_DESKTOP_DIRECTORY=\"$HOME/Other\"\n");
+         },
          [](const Folders& f) { return f.home / "Desktop"; }},
         {"desktop_among_other_lines", KnownFolder::desktop,
          [](const Folders& f, ScopedEnvironment&) {
@@ -132,6 +185,26 @@
              write_file(f.home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
          },
          [](const Folders& f) { return f.home / "D"; }},
+        {"desktop_user_dirs_in_unused_config_folder", KnownFolder::desktop,
+         [](const Folders& f, ScopedEnvironment&) {
+             // XDG_CONFIG_HOME points elsewhere, so the file in HOME/.config does not count.
+             write_file(f.home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
+         },
+         [](const Folders& f) { return f.home / "Desktop"; }},
+        {"desktop_user_dirs_in_data_folder", KnownFolder::desktop,
+         [](const Folders& f, ScopedEnvironment&) {
+             // user-dirs.dirs belongs in the config folder; one in the data folder is not read.
+             write_file(f.data_home / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
+         },
+         [](const Folders& f) { return f.home / "Desktop"; }},
+        {"desktop_below_home_with_spaces", KnownFolder::desktop,
+         [](const Folders& f, ScopedEnvironment& env) {
+             // $HOME stands for the current HOME, and its space is kept.
+             fs::create_directories(f.home / "shop keeper");
+             env.set("HOME", (f.home / "shop keeper").string());
+             user_dirs(f, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+         },
+         [](const Folders& f) { return f.home / "shop keeper/Schreibtisch"; }},
         {"desktop_relative_home", KnownFolder::desktop,
          [](const Folders&, ScopedEnvironment& env) { env.set("HOME", "home"); },
          [](const Folders&) { return std::optional<fs::path>(); }},
@@ -142,7 +215,7 @@
                      public ::testing::WithParamInterface<KnownFolderCase> {};
 
 TEST_P(KnownFolders, FollowTheXdgConventions) {
-    const Folders folders{home_, config_home_};
+    const Folders folders{home_, config_home_, data_home_};
     GetParam().arrange(folders, environment_);
     const auto expected = GetParam().expected(folders);
     const auto resolved = known_folder(GetParam().folder);
